The joystick mapping page describes a single control in several arrays that are matched only by position. An axis box has its number in one array and its caption in another. The monitor bars, the grouped function columns and the once-per-press boxes are split the same way. If one array is reordered without its partner, the page still compiles but shows a wrong caption, tool tip or reading. Please keep the facts about one control together, so that each can be read and changed in one place. The page must look and behave exactly as it does today.

The page builds most of its controls from small constant tables, which is a good fit for a dense layout. The weakness is that the tables are cut by attribute rather than by control. To learn what one box is called, what it says and where it sits, I have to count to the same index in two or three arrays, and nothing in the code ties those arrays together except their order.

There are four such families. `kAxisBox` and `kAxisCaptions` describe the axis role boxes. `kMonitorAxis` and `kMonitorCaptions` describe the monitor bars. `groups`, `captions` and `firsts` describe the four function groups in the grid. `kPressTips`, `kPressBoxes` and the local `places` describe the inputs that act once per press. The comments already carry the burden, since one says that the numbers are in the same order as `kAxisCaptions`, and another explains which entry of the press arrays belongs to which slot.

The monitor pair shows the risk best, because its two halves are used in different functions. The caption is read when the bar is built, while the axis number is read in `Timer4Timer` when a reading arrives. If someone swapped "X" and "Y" in the captions and forgot the axis numbers, everything would compile and the bars would move, but the bar labelled "Y" would follow axis 1. Only a person comparing the screen with the controller would notice.

The remedy is to give each family one array of small structs, with one entry per control. An axis entry holds the box number and its caption, and a monitor entry holds the axis and its caption. A group entry holds the caption, the first function and the label column. A press entry holds the box name, grid position, label and tool tip. Moving an entry then moves all of its facts together, and the index arithmetic in the loops stays as it is.

Taking the axis boxes as an example, role 3 currently reads 42 from `kAxisBox` and "Pick" from `kAxisCaptions`, so the page makes a box named Edit42 with "Pick" beside it. In the combined table entry 3 is `{42, "Pick"}`, which gives the same object name and the same label. The role order is that of the `AxisRole` enum, so the comment can refer to the enum instead of to a sibling array.

For the monitor, bar 4 currently takes axis 1 from `kMonitorAxis` and the caption "X" from `kMonitorCaptions`. The new entry 4 is `{1, "X"}`, and both the label and the `reading.axis` call take their value from it. I keep the unused entry 0. The loops run from 1 to 6 and index `trackBars` with the same number, so dropping the entry would force an offset of one into both loops for no benefit.

I considered deriving the monitor captions from `axisText`, which the page already uses for its axis names. That would remove the caption column altogether, but it would also tie the monitor's short labels to the wording of the axis list, so a later change to that list would reach the monitor too. Keeping the literal captions beside the axis numbers preserves today's independence and still solves the pairing problem.

The function groups are used only while the grid is filled, so their table stays local, as an unnamed struct in the manner `places` already uses. For "Picks", the present loop reads column 11, the caption and `kFnPick1`, which is 0. It reserves the gap in column 10 and places function 3 in row 4 with label 4. The new entry carries the same three values, so the same calls are made with the same arguments.

The order of the group entries matters beyond the columns. The boxes are created in the loop, and the creation order of sibling widgets decides the default focus order in Qt. I therefore keep the sequence "Chord", "Chord Set", "Picks", "Pick Set", although `kFnPick1` is the lowest function number and sorting by function might look tidier. The same reasoning applies to the axis boxes and the press boxes, whose entries also keep their present order.

The press inputs gain the most, because they are described in three arrays, two at the top and one inside `placePressFunctions`. Entry 2 today combines the name "ChordSetStepBox", the tool tip about the next chord set, and row 5, column 8 with the label "+". The combined entry states all of that at once. Its slot is still `kJoyFunctions + i`, which is 38 for that entry and matches `kFnChordSetStep`.

With the position now in the shared table, `placePressFunctions` only has to walk over it. I leave the function in place with its signature, because it is declared in the class, and I keep its comment on why the boxes sit in the free rows. That comment is still true and belongs to the layout decision. The arrow labels are spelled with the same escapes as before, so the text handed to `QLabel` does not change.

A more ambitious step would be one table for every box on the page, the plain game functions included. I decide against it. The four families need different fields, so a common struct would have members that are meaningless for most entries. Four narrow tables say precisely what each kind of control needs, and a reader does not have to learn which fields apply.

The structs do not make every mistake impossible. An array with a fixed size still accepts too few initializers and fills the rest with zeros, exactly as the separate arrays do now. What goes away is the silent mismatch between two complete arrays. An entry that lacks its caption or its position is also much easier to spot when its neighbours show the full set of fields.

No caller has to adapt, since the tables are internal to the page and the public controls keep their names and slots. A test that pins this down could check that role 3 has the object name Edit42, and that `functionBoxes[38]` is named "ChordSetStepBox" with its present tool tip. It could also feed `Timer4Timer` a reading in which only `x` is off centre and expect only `trackBars[4]` to move. That last check guards the pairing which the monitor table now keeps together.

@@ -33,29 +33,45 @@
 constexpr int kFunctionBox[32] = {133, 134, 135, 136, 126, 127, 128, 129, 130, 131, 132,
                                   5,   4,   3,   2,   1,   0,   0,   0,   0,   43,  44,
                                   45,  46,  137, 138, 139, 140, 6,   7,   8,   9};
-// Indexed by axis role in the same order as kAxisCaptions; each number becomes the box's object
-// name Edit<number>.
-constexpr int kAxisBox[6] = {121, 125, 141, 42, 17, 18};
-const char* const kAxisCaptions[6] = {"Var-V-Pick", "Vibrato", "Tempo",
-                                      "Pick",       "Frets",   "Chord Selection"};
-// Monitor bars 1..6 show R, U, V, X, Y, Z.
-constexpr int kMonitorAxis[7] = {0, 4, 5, 6, 1, 2, 3};
-// Both monitor tables keep an unused entry 0, so trackBars index i from 1 to 6 reads them
-// directly.
-const char* const kMonitorCaptions[7] = {"", "R", "U", "V", "X", "Y", "Z"};
+// The box of an axis role: the number becomes its object name Edit<number>, the caption stands
+// beside it.
+struct AxisBox {
+    int number;
+    const char* caption;
+};
+// Indexed by AxisRole.
+constexpr AxisBox kAxisBoxes[kAxisRoles] = {{121, "Var-V-Pick"}, {125, "Vibrato"},
+                                            {141, "Tempo"},      {42, "Pick"},
+                                            {17, "Frets"},       {18, "Chord Selection"}};
+// The axis (1..6) a monitor bar shows, and the caption before the bar.
+struct MonitorBar {
+    int axis;
+    const char* caption;
+};
+// Entry 0 is unused, so trackBars index i from 1 to 6 reads the table directly.
+constexpr MonitorBar kMonitorBars[7] = {{0, ""},  {4, "R"}, {5, "U"}, {6, "V"},
+                                        {1, "X"}, {2, "Y"}, {3, "Z"}};
 
 // The one height shared by the function boxes and the axis boxes, so their rows line up.
 constexpr int kBoxHeight = 20;
-// The functions that act once per press, with their captions and box names.
-const char* const kPressTips[kExtraFunctions] = {
-    "Strum Down: plays the chosen pick, once per press",
-    "Strum Up: plays the chosen pick's altered form, once per press",
-    "Chord Set +: the next chord set, once per press",
-    "Pick Set +: the next pick set, once per press"};
-// Entry i of the press tips and box names belongs to functionBoxes[kJoyFunctions + i], after the
-// game functions.
-const char* const kPressBoxes[kExtraFunctions] = {"StrumDownBox", "StrumUpBox", "ChordSetStepBox",
-                                                  "PickSetStepBox"};
+// A function that acts once per press: its box's object name, the grid cell of its label (the
+// box is one column further), the label, and the tool tip of both.
+struct PressInput {
+    const char* box;
+    int row, column;
+    const char* label;
+    const char* tip;
+};
+// Entry i belongs to functionBoxes[kJoyFunctions + i], after the game functions.
+constexpr PressInput kPressInputs[kExtraFunctions] = {
+    {"StrumDownBox", 5, 11, "\u2193",
+     "Strum Down: plays the chosen pick, once per press"},
+    {"StrumUpBox", 6, 11, "\u2191",
+     "Strum Up: plays the chosen pick's altered form, once per press"},
+    {"ChordSetStepBox", 5, 8, "+",
+     "Chord Set +: the next chord set, once per press"},
+    {"PickSetStepBox", 5, 14, "+",
+     "Pick Set +: the next pick set, once per press"}};
 // The position of a mode in this list is the value stored in map.vibratoMode, both ways.
 const char* const kVibratoModes[3] = {"whole range", "stick", "whammy bar"};
 
@@ -234,14 +250,19 @@
     header("Frets", 0, 4);
     // The groups start at columns 5, 8, 11 and 14, each as a label column plus a box column. The
     // column just before each group is held at least 6 px wide as a gap.
-    const int groups[4] = {5, 8, 11, 14};
-    const char* const captions[4] = {"Chord", "Chord Set", "Picks", "Pick Set"};
-    const int firsts[4] = {kFnChord1, kFnChordSet1, kFnPick1, kFnPickSet1};
-    for (int g = 0; g < 4; ++g) {
-        grid->setColumnMinimumWidth(groups[g] - 1, 6);
-        header(captions[g], groups[g], 2);
+    const struct {
+        const char* caption;
+        int first;  // the function of the group's top box
+        int column; // the label column
+    } groups[] = {{"Chord", kFnChord1, 5},
+                  {"Chord Set", kFnChordSet1, 8},
+                  {"Picks", kFnPick1, 11},
+                  {"Pick Set", kFnPickSet1, 14}};
+    for (const auto& group : groups) {
+        grid->setColumnMinimumWidth(group.column - 1, 6);
+        header(group.caption, group.column, 2);
         for (int i = 0; i < 4; ++i)
-            place(firsts[g] + i, i + 1, groups[g], i + 1);
+            place(group.first + i, i + 1, group.column, i + 1);
     }
     // The frets are split into two columns of six. For f = 7: row 7 % 6 + 1 = 2, column 2, label
     // 9; f = 0 gives row 1, column 0, label 2.
@@ -256,16 +277,16 @@
     auto* axes = new QGridLayout;
     axes->setHorizontalSpacing(4);
     axes->setVerticalSpacing(1);
-    // Each axis role gets a read-only 40 px box named Edit<kAxisBox[role]> beside its caption.
+    // Each axis role gets a read-only 40 px box, named and captioned by its kAxisBoxes entry.
     for (int role = 0; role < kAxisRoles; ++role) {
         auto* box = new QLineEdit(page);
-        box->setObjectName(QString("Edit%1").arg(kAxisBox[role]));
+        box->setObjectName(QString("Edit%1").arg(kAxisBoxes[role].number));
         box->setReadOnly(true);
         box->setFixedSize(40, kBoxHeight);
         box->setAlignment(Qt::AlignCenter);
         axisBoxes[static_cast<std::size_t>(role)] = box;
         axes->addWidget(box, role, 0);
-        axes->addWidget(new QLabel(kAxisCaptions[role], page), role, 1);
+        axes->addWidget(new QLabel(kAxisBoxes[role].caption, page), role, 1);
     }
 
     lower->addLayout(axes);
@@ -288,7 +309,7 @@
         bar->setFocusPolicy(Qt::NoFocus);
         // trackBars[0] is left unset, as the bars are numbered 1 to 6.
         trackBars[static_cast<std::size_t>(i)] = bar;
-        monitor->addWidget(new QLabel(kMonitorCaptions[i], GroupBox15), i, 0);
+        monitor->addWidget(new QLabel(kMonitorBars[i].caption, GroupBox15), i, 0);
         monitor->addWidget(bar, i, 1);
     }
     lower->addWidget(GroupBox15, 1);
@@ -335,18 +356,15 @@
 void JoystickMappingPage::placePressFunctions(QGridLayout* grid, QWidget* page) {
     // The inputs that act once per press sit in the free rows under their columns: the strum
     // under "Picks", the steps under "Chord Set" and "Pick Set".
-    const struct {
-        int row, column;
-        const char* label;
-    } places[kExtraFunctions] = {{5, 11, "\u2193"}, {6, 11, "\u2191"}, {5, 8, "+"}, {5, 14, "+"}};
     for (int i = 0; i < kExtraFunctions; ++i) {
-        QLineEdit* box = functionBox(kPressBoxes[i], true, page);
-        box->setToolTip(kPressTips[i]);
+        const PressInput& input = kPressInputs[i];
+        QLineEdit* box = functionBox(input.box, true, page);
+        box->setToolTip(input.tip);
         functionBoxes[static_cast<std::size_t>(kJoyFunctions + i)] = box;
-        auto* label = new QLabel(places[i].label, page);
-        label->setToolTip(kPressTips[i]);
-        grid->addWidget(label, places[i].row, places[i].column, Qt::AlignRight);
-        grid->addWidget(box, places[i].row, places[i].column + 1);
+        auto* label = new QLabel(input.label, page);
+        label->setToolTip(input.tip);
+        grid->addWidget(label, input.row, input.column, Qt::AlignRight);
+        grid->addWidget(box, input.row, input.column + 1);
     }
 }
 
@@ -588,7 +606,7 @@
     for (int i = 1; i <= 6; ++i) {
         QSlider* bar = trackBars[static_cast<std::size_t>(i)];
         // Each bar is set only when its value moves, so a steady axis does not repaint it.
-        const int value = static_cast<int>(reading.axis(kMonitorAxis[i]));
+        const int value = static_cast<int>(reading.axis(kMonitorBars[i].axis));
         if (bar->value() != value)
             bar->setValue(value);
     }
